In `FunctionProcess`, the two ends of the output pipe are closed by hand in several spots, each with its own bookkeeping. `Start` has to remember both ends on its failure branch, and the destructor calls `close` on -1 whenever its last `PumpOutput` has already reached the end of the output. Please simplify this, so that the rule for closing a descriptor and marking it closed is stated once and `Start` needs no cleanup of its own on failure. Relayed output, results and error texts must stay the same. It is fine if the parent's write end stays open until `Start` returns.

`Start` creates a pipe with `pipe2` into a plain array, `pipe_fds`, and from then on it manages both descriptors itself. It closes `pipe_fds[1]` right after `StartChild`, closes `pipe_fds[0]` only if the child did not start, and otherwise passes `pipe_fds[0]` to the `FunctionProcess` constructor. The order of these statements carries the ownership rules, and a comment has to explain why the write end is closed before the result is checked. Any further early return in that function would need its own `close` calls.

The same concern continues in the object. `PumpOutput` closes `output_fd_` and sets it to -1 when `relay_.Pump` returns false, which means that the pipe is at its end. The destructor tests `output_fd_ >= 0`, calls `PumpOutput`, and then calls `::close(output_fd_)` without testing again. So the convention that -1 means closed is written out in one function and half forgotten in the other.

A concrete case shows the awkwardness. Suppose `output_fd_` is 5, and the child is the only process that holds the write end. The destructor waits for the child, so the pipe has no writer left. `PumpOutput` relays the remaining bytes, reaches the end, closes 5 and sets `output_fd_` to -1. The destructor then calls `::close(-1)`, which fails with `EBADF`. Nobody looks at that result, so it does no harm, but the code reads as if the descriptor were still open at that point.

I want two small pieces in the anonymous namespace. The first is `CloseFd`, which takes a pointer to a descriptor, returns at once if the value is negative, and otherwise closes it and stores -1. The second is a `Pipe` class that holds both ends, starts them at -1 and calls `CloseFd` on each of them in its destructor. With these, closing and marking as closed happen together in one function.

In the example above, the destructor then calls `PumpOutput` without a guard, because `PumpOutput` already checks `output_fd_ >= 0` itself. It closes 5 and leaves -1, and the `CloseFd` call that follows returns immediately. The other case is a descendant of the child that still holds the write end. `Pump` then finds nothing more for the moment and returns true, `output_fd_` stays 5, and `CloseFd` closes it. In both cases 5 is closed exactly once, and the output is still drained after the wait.

In `Start`, suppose `pipe2` yields 5 for reading and 6 for writing. If `StartChild` fails, today's code closes 6, enters the failure branch, closes 5 and returns the status. With `Pipe`, the function just returns `pid.status()`, and the destructor closes both 5 and 6. If the start succeeds, `TakeReadEnd` uses `std::exchange` to hand 5 to the `FunctionProcess` and leaves -1 behind, so the destructor closes only 6. `std::exchange` needs the `<utility>` header, which I include directly.

The one shift in timing concerns the write end on success. Today it is closed before the `fcntl` call; afterwards it is closed as `Start` returns. Nothing reads the pipe inside `Start`, so the extra moment has no effect on what is relayed. The reason for closing it remains important, because an open write end in the parent would keep the pipe from ever reaching its end. I therefore keep that explanation, reworded, beside the return statement where it now applies.

A failing `pipe2` needs a look as well, because the `Pipe` object already exists by then. On Linux, `pipe2` leaves the array unchanged when it fails, so both ends are still -1 and the destructor closes nothing. The error text is built from `errno` before the object is destroyed, so the message still starts with `pipe: ` and names the same reason. `Pipe` is not copyable, since a copy would close the same descriptors a second time.

I considered turning `output_fd_` itself into an owning type. That member is a plain `int` declared in the header, with -1 documented as its value once the pipe is at its end, so the change would reach beyond this implementation for little gain. A helper that works on an `int*` respects the existing convention and serves the `Pipe` class too. A cleanup lambda inside `Start` would be shorter, but it would leave the destructor and `PumpOutput` with their separate versions of the rule. Callers are unaffected: rule-host's main program still calls `Start` with the same three arguments and `PumpOutput` with none.

A test should pin down the descriptors rather than the new types. Starting a program that does not exist should return the same failure as before and leave the number of open descriptors unchanged. Starting a child that prints a few bytes and exits should relay those bytes, and destroying the process should again bring the descriptor count back to where it was. It is also worth destroying a process whose output has already reached its end through `PumpOutput`, since the destructor then has nothing left to close.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "common/fd_io.h"
 #include "runtime/rpc/tcp.h"
@@ -24,6 +25,35 @@
 
 namespace rule_host {
 namespace {
+
+// Closes *fd unless it is -1, which stands for a closed descriptor, and sets it to -1.
+void CloseFd(int* fd) {
+  if (*fd < 0) return;
+  ::close(*fd);
+  *fd = -1;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(&ends_[0]);
+    CloseFd(&ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Returns false, with errno set, when the pipe cannot be made.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // Hands the read end over to the caller, who has to close it.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class RelayingSocketSource : public runtime::ByteSource {
  public:
@@ -83,24 +113,20 @@
 
 common::Result<std::unique_ptr<FunctionProcess>> FunctionProcess::Start(
     const std::string& executable, const std::vector<std::string>& extra_environment, int port) {
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+  Pipe output;
+  if (!output.Open()) {
     return common::Status::Error(std::string("pipe: ") + std::strerror(errno));
   }
   host::ChildOptions child;
   child.argv = {executable};
   child.environment = host::FunctionEnvironment(host::OwnEnvironment(), extra_environment, port);
-  child.stdout_fd = pipe_fds[1];
-  // The parent's write end is closed whether or not the start worked: while it stayed open, the
-  // pipe would never reach its end.
+  child.stdout_fd = output.write_end();
   common::Result<pid_t> pid = host::StartChild(child);
-  ::close(pipe_fds[1]);
-  if (!pid.ok()) {
-    ::close(pipe_fds[0]);
-    return pid.status();
-  }
-  ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
-  return std::unique_ptr<FunctionProcess>(new FunctionProcess(*pid, pipe_fds[0], port));
+  if (!pid.ok()) return pid.status();
+  ::fcntl(output.read_end(), F_SETFL, O_NONBLOCK);
+  // The parent's write end stays with `output`, which closes it on return: while it stayed open,
+  // the pipe would never reach its end.
+  return std::unique_ptr<FunctionProcess>(new FunctionProcess(*pid, output.TakeReadEnd(), port));
 }
 
 FunctionProcess::~FunctionProcess() {
@@ -110,17 +136,12 @@
     ::waitpid(pid_, nullptr, 0);
   }
   // Draining after the wait also catches what the child wrote while shutting down.
-  if (output_fd_ >= 0) {
-    PumpOutput();
-    ::close(output_fd_);
-  }
+  PumpOutput();
+  CloseFd(&output_fd_);
 }
 
 void FunctionProcess::PumpOutput() {
-  if (output_fd_ >= 0 && !relay_.Pump(output_fd_)) {
-    ::close(output_fd_);
-    output_fd_ = -1;
-  }
+  if (output_fd_ >= 0 && !relay_.Pump(output_fd_)) CloseFd(&output_fd_);
 }
 
 bool FunctionProcess::Ended(std::string* how) {
